Running out of memory while a `RetopologyComponentData` is destroyed or cloned is handled badly today. `ResetMeshes` allocates a temporary list before it frees anything, and the destructor goes through it, so releasing memory can itself fail and end the program. `Clone` loses the partly built copy when an allocation throws halfway.

Freeing should not need that list, and a failed `Clone` should release what it has already copied. The repeated free-and-clear code in the destructor, `ResetMeshes` and `DeleteEditors` should follow one rule. Which elements get marked as outdated, and what a successful clone contains, must not change.

The object owns meshes, seam shapes, remesh interfaces and editors through raw pointers, so what matters is what happens to those pointers when something goes wrong. Two paths look weak to me. One is `ResetMeshes`, which the destructor relies on, and the other is `Clone`, which fills a new object piece by piece.

In `ResetMeshes` the first step after computing `levels` and `wholes` is a `std::vector<const MNMesh*>` with `mElementCount` entries. It records the hard-edge mesh of each element before any mesh is deleted. For an object with elements, that is a heap allocation at the start of a function whose job is to release memory.

The destructor begins with `ResetAll()`, which is `ResetMeshes(0, true, 3)`. A destructor is `noexcept` by default, so a `std::bad_alloc` from the temporary vector cannot propagate out of it and ends in `std::terminate`. A node split into 50,000 elements asks for 50,000 pointers, about 400 KB on a 64-bit build, just to be torn down. That request is most likely to fail when memory is already short, which is also when freeing matters most.

The list exists because the lookup with fallback answers differently once meshes have been deleted. `GetElementMesh(1, e, true)` gives the mesh at level 1 if there is one, and otherwise the mesh at level 0. The concern is valid, but it does not require a record of all elements. The comparison only has to happen while the levels that decide the answer for the mesh at hand are still intact.

The deletion loop already runs from the lowest level upwards, and that order is sufficient. When a mesh at level 0 is considered, level 1 of the same element has not been touched, so the lookup gives the same answer as before the reset. When a mesh at level 1 is considered, the lookup finds that very mesh first, whether or not level 0 is already gone. A mesh at level 2 is never the answer to a lookup that starts at level 1. I can therefore ask directly before each delete and drop the vector.

Take two elements, where element 0 has a mesh A at level 0 only, and element 1 has B at level 0 and C at level 1. For `ResetMeshes(0, false, 0)` the present code records A and C, marks element 0 because A matches, and leaves element 1 unmarked because B is not C. With the direct lookup, element 0 gives A and is marked, while element 1 gives C for the comparison with B and is not marked. The outcome is identical.

With the same two elements, `ResetMeshes(1, true, 0)` skips element 0 at level 1 because its slot is null. It compares C with C and marks element 1, before and after the change alike. The upward order is now something the code depends on, so the comment on the loop has to say so. Somebody who reversed the loop would mark element 1 for B as well, once C was gone.

`Clone` has a different problem. It holds the new object in a plain `copy` pointer and then allocates whole meshes, element meshes, shapes and remesh interfaces. If the copy of the third element mesh throws, nothing refers to the new object any more, and the meshes already placed in it leak with it. Holding it in a `std::unique_ptr` until the `return` solves this, because the destructor then frees whatever has been filled so far. The caller still receives a raw owning pointer through `release()`.

The two fixes support each other. When `Clone` fails for lack of memory, stack unwinding destroys the partial copy, and that goes through the destructor into `ResetMeshes`. If the reset still allocated its list, the clean-up of a failed clone could itself fail during unwinding and terminate the program. Fixing only `Clone` would therefore leave its most likely failure case unreliable.

The free-and-clear pair of statements is also written out by hand in the destructor, in several loops of `ResetMeshes` and in `DeleteEditors`. Since I am reworking those loops, I want one small file-local function that empties a slot, one that does so for a whole table, and one that also drops the table's slots. The slot is set to null before the object is deleted, so a destructor that reaches back into the data finds null and not a half-destroyed object. I do not know of a destructor that does this, but the order costs nothing.

The table functions need to stay distinct because callers rely on different results. `DeleteEditors` must keep the number of slots, since `GetRetopologyEditor` should return null for a valid element afterwards, and the input merge calls `DeleteEditors` on its own. The complete reset, in contrast, has to leave the tables without slots, so that later growth fills each new entry again. In that final part a reset that starts above level 0 can still meet seam shapes, so deleting through the tables there remains necessary.

I considered turning the members into `std::unique_ptr`, which would remove most of this code. That changes the class declaration and the type of every slot, and the remesh, transfer and loading code probably assigns those slots directly. It is a much wider change than these failures justify. Catching the exception in the destructor is no real alternative either, because the element meshes, seam shapes, remesh interfaces and editors would then leak.

In `Clone` the null checks around the mesh and remesh interface copies can move into a helper that returns null for null. The slots in the new object start out null after `SetElementCount`, so writing null into them changes nothing. The seam shape keeps its default construction followed by assignment. I see no reason to assume that copy construction of `LinearShape` does the same, and the shape is already stored in the copy before the assignment runs, so a throw there does not leak it.

A test should pin down the marking first. It clears the outdated state of both elements from the example, runs the two resets, and checks `IsEditorInputStale` and `IsRetopologyValid` for each. Resetting level 2 while level 0 still holds meshes should leave both elements unmarked. For `Clone`, a test could replace the global allocation function, make the n-th allocation throw for increasing n, and check that every allocated block is released. The existing comparisons between a clone and its source should hold without adjustment.

@@ -16,6 +16,8 @@
 #include <ZendaSDK/Shape.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,37 @@
         tab[i] = value;
 }
 
+// Deletes what an owning slot holds and leaves the slot null. The slot is cleared before the
+// delete, so a destructor that looks back at it finds null instead of a dying object.
+template <class T>
+void DeleteSlot(T*& slot)
+{
+    delete std::exchange(slot, nullptr);
+}
+
+// The same for every slot of an owning table. The count stays, so element indices remain usable.
+template <class T>
+void DeleteSlots(Tab<T*>& tab)
+{
+    for (T*& slot : tab)
+        DeleteSlot(slot);
+}
+
+// Deletes what an owning table holds and leaves the table without slots.
+template <class T>
+void EmptyOwningTab(Tab<T*>& tab)
+{
+    DeleteSlots(tab);
+    tab.ZeroCount();
+}
+
+// Copies the object of an owning slot; null gives null. The caller owns the result.
+template <class T>
+T* CopyOwned(const T* source)
+{
+    return source ? new T(*source) : nullptr;
+}
+
 } // namespace
 
 RetopologyComponentData::RetopologyComponentData() = default;
@@ -41,10 +74,8 @@
     ResetAll();
     // Whole meshes are freed separately because `ResetMeshes` deletes only those its `wholeCount`
     // covers; slots already null do no harm.
-    for (MNMesh*& whole : mWholeMeshes) {
-        delete whole;
-        whole = nullptr;
-    }
+    for (MNMesh*& whole : mWholeMeshes)
+        DeleteSlot(whole);
 }
 
 void RetopologyComponentData::CheckElement(int element) const
@@ -113,27 +144,22 @@
     // deleted.
     const int wholes = std::clamp(wholeCount - level, 0, levels);
 
-    // The hard-edge meshes are noted before anything is deleted, because the fallback lookup would
-    // answer differently afterwards. An element with a mesh at level 1 is thus not marked when
-    // only level 0 is reset, while one without it is.
-    std::vector<const MNMesh*> hardEdgeMesh(static_cast<std::size_t>(mElementCount));
-    for (int e = 0; e < mElementCount; ++e)
-        hardEdgeMesh[static_cast<std::size_t>(e)] = GetElementMesh(1, e, true);
-
+    // Each mesh is compared with the hard-edge mesh right before it is deleted. The levels must be
+    // visited upwards for this: level 0 is then compared while level 1 is still in place. An
+    // element with a mesh at level 1 is thus not marked when only level 0 is reset, while one
+    // without it is. The meshes are not collected in a list first, because the destructor comes
+    // through here and must not depend on an allocation.
     for (int L = level; L < level + levels; ++L)
         for (int e = 0; e < mElementCount; ++e) {
             MNMesh*& mesh = mElementMeshes[L][e];
             if (!mesh)
                 continue;
-            if (mesh == hardEdgeMesh[static_cast<std::size_t>(e)])
+            if (mesh == GetElementMesh(1, e, true))
                 MarkHardEdgeMeshChanged(e);
-            delete mesh;
-            mesh = nullptr;
-        }
-    for (int L = level; L < level + wholes; ++L) {
-        delete mWholeMeshes[L];
-        mWholeMeshes[L] = nullptr;
-    }
+            DeleteSlot(mesh);
+        }
+    for (int L = level; L < level + wholes; ++L)
+        DeleteSlot(mWholeMeshes[L]);
     // These values describe the input mesh of level 0, so they go with it.
     if (level == 0)
         for (int e = 0; e < mElementCount; ++e) {
@@ -141,8 +167,7 @@
             mWorldSurfaceArea[e] = 0.0f;
             mInputEdgeCosines[static_cast<std::size_t>(e)].clear();
             mElementOffsets[e] = Point3(0.0f, 0.0f, 0.0f);
-            delete mSeamShapes[e];
-            mSeamShapes[e] = nullptr;
+            DeleteSlot(mSeamShapes[e]);
         }
     // A reset that starts at level 0 enters here too. The angle returns to the value that new
     // elements start with.
@@ -150,8 +175,7 @@
         for (int e = 0; e < mElementCount; ++e) {
             mRemeshAngle[e] = kPi;
             mRemeshFollowsCloseLines.Clear(e);
-            delete mRemeshInterfaces[e];
-            mRemeshInterfaces[e] = nullptr;
+            DeleteSlot(mRemeshInterfaces[e]);
         }
 
     // One element mesh at a level outside the reset range is enough to keep the containers and the
@@ -182,17 +206,13 @@
         mHardEdgeLists[s].clear();
         mHardEdgePairs[s].clear();
     }
-    for (Tab<MNMesh*>& meshes : mElementMeshes) {
-        for (int e = 0; e < meshes.Count(); ++e)
-            delete meshes[e];
-        meshes.ZeroCount();
-    }
-    for (int e = 0; e < mSeamShapes.Count(); ++e)
-        delete mSeamShapes[e];
-    mSeamShapes.ZeroCount();
-    for (int e = 0; e < mRemeshInterfaces.Count(); ++e)
-        delete mRemeshInterfaces[e];
-    mRemeshInterfaces.ZeroCount();
+    // A reset that starts above level 0 can arrive here with seam shapes still in place, and one
+    // that starts at level 2 with remesh interfaces as well, so the tables are emptied with what
+    // they still own.
+    for (Tab<MNMesh*>& meshes : mElementMeshes)
+        EmptyOwningTab(meshes);
+    EmptyOwningTab(mSeamShapes);
+    EmptyOwningTab(mRemeshInterfaces);
     // Editors are deleted only in a complete reset; a partial one keeps them and at most marks
     // their input as stale.
     DeleteEditors();
@@ -202,12 +222,9 @@
 
 void RetopologyComponentData::DeleteEditors()
 {
-    for (int e = 0; e < mEditors.Count(); ++e) {
-        delete mEditors[e];
-        // The cleared slot makes a second call harmless and lets `GetRetopologyEditor` return null
-        // instead of a dangling pointer.
-        mEditors[e] = nullptr;
-    }
+    // The cleared slots make a second call harmless and let `GetRetopologyEditor` return null
+    // instead of a dangling pointer.
+    DeleteSlots(mEditors);
 }
 
 RTK::RetopologyEditor* RetopologyComponentData::GetRetopologyEditor(int element) const
@@ -436,24 +453,25 @@
 // both objects delete their own. The caller owns the result.
 LocalModData* RetopologyComponentData::Clone()
 {
-    auto* copy = new RetopologyComponentData();
+    // The copy is released to the caller only when it is complete. If an allocation on the way
+    // throws, its destructor frees the part that is already filled.
+    auto copy = std::make_unique<RetopologyComponentData>();
     // Sizes the containers first, so that the slots filled by index below exist and start out
     // null.
     copy->SetElementCount(mElementCount);
     for (int L = 0; L < kLevelCount; ++L) {
-        if (mWholeMeshes[L])
-            copy->mWholeMeshes[L] = new MNMesh(*mWholeMeshes[L]);
+        copy->mWholeMeshes[L] = CopyOwned(mWholeMeshes[L]);
         for (int e = 0; e < mElementCount; ++e)
-            if (mElementMeshes[L][e])
-                copy->mElementMeshes[L][e] = new MNMesh(*mElementMeshes[L][e]);
+            copy->mElementMeshes[L][e] = CopyOwned(mElementMeshes[L][e]);
     }
     for (int e = 0; e < mElementCount; ++e) {
+        // The new shape is stored before it is filled, so it already has an owner if the
+        // assignment throws.
         if (mSeamShapes[e]) {
             copy->mSeamShapes[e] = new LinearShape();
             *copy->mSeamShapes[e] = *mSeamShapes[e];
         }
-        if (mRemeshInterfaces[e])
-            copy->mRemeshInterfaces[e] = new RemeshInterface(*mRemeshInterfaces[e]);
+        copy->mRemeshInterfaces[e] = CopyOwned(mRemeshInterfaces[e]);
     }
     copy->mRemeshAngle = mRemeshAngle;
     copy->mHardEdgeAngle = mHardEdgeAngle;
@@ -473,5 +491,5 @@
     copy->mRetopologyValid = mRetopologyValid;
     copy->mRemeshFollowsCloseLines = mRemeshFollowsCloseLines;
     copy->mNode = mNode;
-    return copy;
-}
+    return copy.release();
+}
